The sphere view's name test checks that "01" is written and that "02" is missing because the sphere hides that sensor. The second check proves little. It would pass just as well if the far sensor had another name or could never be named at all, and no check covers names after the sphere has turned. Please extend the test so that a half turn shows "02" in the place where "01" stood and hides "01", and so that a further half turn brings the first state back. Keep the present checks.

The test copies the view's labels after the screen image and the grab are taken, and looks names up with a local lambda, `named`. It asserts that "01" is found, expects `named("02")` to equal `labels.end()` with the comment that the sphere hides it, and checks that the x of "01" lies within 3 pixels of the middle of the view. So the visible name is checked directly, but the hidden one is checked only by its absence.

An absence check has more than one way to pass. Suppose the view wrote sensor 1 as "2", or gave it an empty text. `std::find_if` would find no label equal to "02" and return `labels.end()`, and the expectation would hold although hiding played no part in it. The same happens if the label of sensor 1 is dropped for an unrelated reason. The expectation means something only if the same sensor is known to appear as "02" when it faces the eye.

Turning the sphere supplies that missing half. `CSphereView::Render` adds its three arguments, in degrees, to the angles about X, Y and Z, and the automatic rotation also turns the view about Z. The test puts sensor 1 on the far side, so 180 degrees about Z should bring it to the front and take sensor 0 to the back. With the faulty text "2", the present check still passes, whereas after the half turn `Named("02")` is empty and `ASSERT_TRUE` fails.

The turn also covers a second weakness, which is that the labels are examined for one orientation only. If the view kept the labels of an earlier frame, the current lines would not notice, since the angles do not change between the checks. After the half turn such a view would still report "01", and `EXPECT_FALSE(Named(t.back).has_value())` would fail. The second half turn swaps the names once more, which shows that a name hidden once can come back. The Z angle is then 360 degrees from where it began, so the view should be the first one again.

The position needs a check as well, because a label with the right text in the wrong place would be just as wrong. The two sensors are meant to be opposite each other, so each should land on the same spot when it is in front. I compare both x and y with the first position of "01" and allow 3 pixels, the tolerance the test already uses for x. That leaves room for sensor coordinates that are whole millimetres and so cannot give an exact half circle. The y coordinate of a name is not compared with anything in the present position check, so this is a small gain there too.

The lookup has to read the labels afresh after each frame, which the copied vector cannot do. I could take a new copy and repeat the lambda inside the loop, but a small fixture function, `Named`, is clearer. It returns a `std::optional` holding a copy of the label, not an iterator or a pointer, because the next frame probably refills the view's vector while the first position is still needed for comparison. This needs the `<optional>` header. The reference `label` remains, so the code that draws the name's mask can use it as before.

Each turn has to be drawn before the labels are read, since `Labels()` describes the last frame. `OnScreen()` already asks for an update and waits for `frameSwapped`, so I call it for its effect and ignore the image. I considered setting `m_fAngleZ` directly, but going through `Render` tests the route by which the view is meant to be turned. The rotation must be standing still meanwhile, which the test's setup already has to ensure for its present checks.

I do not repeat the pixel comparison for the turned sphere. The existing expectations of more than 90 per cent already cover how a name is painted, on the screen and in the grab, while the turn is about which names are written and where. A `SCOPED_TRACE` with the expected front name tells the two half turns apart when one fails. The header comment of the file should mention the turn too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The combined sphere dialog with its rotating view on an X server: a new group of eight sensors
 // opens with the cube's vertices placed and its zones built, the view draws the grey sphere with
 // the sensors in their colours, and in the zone editor the zones' colours appear on the sphere;
-// the names of the sensors on the near side show on the screen and in a grab of the dialog.
+// the names of the sensors on the near side show on the screen and in a grab of the dialog, and
+// change over with those of the far side when the sphere turns half round.
 #include "../setup/SetupTestKit.h"
 #include "PixelCount.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace setuptest;
 
@@ -67,6 +70,14 @@
         return dlg->grab(QRect(dlg->m_pView->mapTo(dlg.get(), QPoint(0, 0)), dlg->m_pView->size()))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The label with that text as the last frame wrote it; none when the frame left it out.
+    std::optional<CSphereView::SLabel> Named(const char* text) const
+    {
+        for (const CSphereView::SLabel& l : dlg->m_pView->Labels())
+            if (l.text == QLatin1String(text))
+                return l;
+        return std::nullopt;
     }
     EnvScope env;
     BoxRecorder boxes;
@@ -132,14 +143,10 @@
         screen.save(dir + QStringLiteral("/sphere_names_screen.png"));
         grabbed.save(dir + QStringLiteral("/sphere_names_grab.png"));
     }
-    const std::vector<CSphereView::SLabel> labels = view->Labels();
-    const auto named = [&](const char* text) {
-        return std::find_if(labels.begin(), labels.end(),
-                            [&](const CSphereView::SLabel& l) { return l.text == QLatin1String(text); });
-    };
-    ASSERT_NE(named("01"), labels.end());
-    EXPECT_EQ(named("02"), labels.end()); // hidden by the sphere
-    const CSphereView::SLabel& label = *named("01");
+    const std::optional<CSphereView::SLabel> first = Named("01");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(Named("02").has_value()); // hidden by the sphere
+    const CSphereView::SLabel& label = *first;
     EXPECT_NEAR(label.pos.x(), view->width() / 2.0, 3);
 
     // The name alone, drawn where the view writes it: beside (a pixel's rounding) every solid
@@ -178,6 +185,22 @@
     };
     EXPECT_GT(shown(screen), 90) << "per cent of the name's pixels on the screen";
     EXPECT_GT(shown(grabbed), 90) << "per cent of the name's pixels in the grab";
+
+    // Half a turn about Z brings sensor 1 to where sensor 0 was and hides sensor 0; another half
+    // brings the first view back.
+    const struct {
+        const char *front, *back;
+    } turns[] = {{"02", "01"}, {"01", "02"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.front);
+        view->Render(0, 0, 180);
+        OnScreen(); // the labels are those of the frame drawn here
+        const std::optional<CSphereView::SLabel> turned = Named(t.front);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NEAR(turned->pos.x(), label.pos.x(), 3);
+        EXPECT_NEAR(turned->pos.y(), label.pos.y(), 3);
+        EXPECT_FALSE(Named(t.back).has_value());
+    }
 }
 
 } // namespace
